The update window gives its texts fixed boxes sized for short strings and an ordinary font. With a longer translation or a larger font, the header lines, the change summary, the package manager line and the installation text are cut off, and a wide skip button can slide over the cancel button. The window should give these texts the height they need and keep the three download buttons apart. The information box should give up the space first, and the window should grow only when that box would get too small. Texts that fit today should look as they do now. A running transition may end early if a new text needs different space.

The window is placed by hand, with numbers that assume short texts. `loadNib()` gives the bold title 20 pixels, the explanation below it 40, and each of the two version lines 18, all 440 pixels wide. The information box then starts at `kInfoTop`, which is 136 whatever the labels hold. Only the explanation wraps among the header labels, so a long title or version line loses its end at the right edge, and an explanation that needs a third line loses that line at the bottom.

The controls area has the same weakness. The package manager line has a fixed height of 40 pixels and the installation text one of 20. The buttons do adapt their widths to their titles, but nothing checks the sum of those widths. `m_skipVersionButton` is placed to the left of `m_loadButton`, and `m_cancelButton` always starts at `kMargin`, so wide titles make the skip and cancel buttons push into each other.

A concrete case shows it. Suppose the cancel button is 150 wide, the skip button 260 and the download button 170. Today the download button starts at 540 - 170 = 370 and the skip button at 370 - 12 - 260 = 98. The cancel button reaches from 20 to 170, so 72 pixels of the two overlap, and part of one button can't be read or clicked.

I want heights that come from the text but never fall below today's numbers. `QLabel::heightForWidth()` answers exactly that question for a given width, including wrapping. The helper `labelHeight()` takes the largest of the present height, one line of the label's font and that answer. The line of the font matters for the download's progress text, which is empty when the layout first runs and would otherwise ask for nothing.

The other obvious way is to replace the hand placement with `QVBoxLayout` and its relatives. I decide against it because the transition moves `m_controlsView` and `m_infoBox` itself through `setGeometry()`, and a layout would put them back whenever it activates. Measuring inside the present scheme keeps the animation in charge of those two rectangles.

The header becomes a run of rows in `layoutControlViews()`, each one starting below the last. With the least heights the rows start at 20, 44, 88 and 108, and the last ends at 126. The 10 pixels below it give 136 for the box, the same number as `kInfoTop`. If the explanation needs three lines of 17 pixels, its row is 51 high and not 40, so both version lines and the top of the box move down by 11 pixels.

For the download buttons I compare the skip button's intended left edge with the cancel button's right edge plus `kGap`. In the example that is 98 against 182, so the skip button goes to a second row at x = 280 and y = 48, and its view becomes 88 high instead of 48. If the skip button is hidden, as in a forced installation, it needs no second row. Its `isHidden()` flag says so, and `localizeAndSetGUIElements()` sets the visibility before it asks for the layout.

Taller views and a taller header have to take space from somewhere. The information box is the natural place, because the change log in it is a text browser and can scroll. In the button example the controls area starts at 440 - 12 - 88 = 340, and the box is 340 - 12 - 136 = 192 pixels high, down from 232. The gap of 12 between the two stays.

The box can't shrink without end, so `kInfoMinHeight` reserves 140 pixels for it. When the header, that reserve, the tallest control view and the gaps exceed `kHeight`, the window becomes taller. With a box top of 230 and a tallest view of 72, the sum is 230 + 140 + 12 + 72 + 12 = 466. I use the tallest of the four views and not the one on show, so swapping views leaves the window's height alone. With plain texts the sum is 372, well under 440.

The delicate part is a layout that arrives while a transition runs, since `setInstallOffered()` and `setVersionTexts()` can come at any time. Comparing with the current geometry would be wrong there, because in the middle of the resize it differs from the target anyway. I therefore compare with the transition's `toValue` rectangles. If they still hold, the animation goes on undisturbed. Otherwise `finishAnimation()` runs and the new rectangles are set. Retargeting the animation would look smoother, but it has to treat each of the three phases differently, for a case that should be rare.

`changeControllerViewTo()` now takes its targets from the same two functions, `controlsRect()` and `infoRect()`. For plain texts they give what the old arithmetic gives: from 48 to 72 pixels of height the area's top goes from 380 to 356, and the box from 232 to 208. Sharing them matters for the comparison above, since two separate formulas could drift apart and then cut transitions short for no reason.

Inside the box, the line above the change log may wrap too, so the log's top can no longer be the constant 26. `layoutInfoBox()` places both widgets and replaces the two copies of that arithmetic in `endPhase()` and `finishAnimation()`. With a line of 18 pixels the log starts at 4 + 18 + 4 = 26 and is the contents' height minus 34, as now. The log also gets its place whenever the window is laid out, which is earlier than today, and the comment above `setWebViewContent()` has to say so.

`loadNib()` now ends with a layout of its own, so the box and the header have a sensible place before any text arrives. The buttons have no titles then and get their least width until `localizeAndSetGUIElements()` measures them again. A choice made through `setInstallOffered()` before the window exists therefore already takes effect when it is loaded. One limit remains: a font that changes while the window is open counts only from the next call that lays it out.

Tests should first pin the plain case: after localising with short titles, the box's top is 136 and the window is 440 high, provided the test font fits today's boxes. Next, giving the download, skip and cancel buttons wide titles and calling `setInstallOffered(true)` should leave the skip and cancel geometries without an intersection. A long version text should lower the top of the box and keep the 12 pixels to the controls. With the replaceable clock, a call that changes no size should leave `isAnimating()` true in mid-transition, while one that needs other rectangles should end it with both widgets at their new places.

@@ -34,20 +34,30 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using ControlView = BRXPCAutoUpdateUserInterface::ControlView;
 
+// The heights here are the least ones, enough for short texts in an ordinary font.
+// layoutControlViews() raises them where a text needs more.
 constexpr int kWidth = 560;
 constexpr int kHeight = 440;
 constexpr int kMargin = 20;
-// The new version's line ends at 108 + 18 = 126, so the information box starts 10 pixels below it.
-constexpr int kInfoTop = 136;
+// The header's texts stand to the right of the icon.
+constexpr int kHeaderLeft = 100;
+// The information box gives up its height to longer texts down to this; then the window grows.
+constexpr int kInfoMinHeight = 140;
 constexpr int kButtonsHeight = 48;
+// One more row of buttons: a button's 32 pixels and the 8 above it.
+constexpr int kButtonRow = 40;
+constexpr int kPackageLineHeight = 40;
 constexpr int kDownloadProgressHeight = 72;
 constexpr int kInstallProgressHeight = 64;
+// The text below either progress bar; both heights above include it.
+constexpr int kProgressTextHeight = 20;
 constexpr int kGap = 12;
 // Seconds that must pass between two progress displays, so at most about 25 a second.
 constexpr double kProgressInterval = 0.04;
@@ -77,6 +87,33 @@
     view->setGraphicsEffect(effect);
   }
   effect->setOpacity(opacity);
+}
+
+// The height the label's text needs at `width`, but at least `least`. An empty label still gets a
+// full line of its font, so a text that arrives later has room.
+int labelHeight(const QLabel* label, int width, int least) {
+  return std::max({least, label->fontMetrics().height(), label->heightForWidth(width)});
+}
+
+// The controls area's place for a view of `height`: its bottom stays one gap above the window's.
+QRect controlsRect(int windowHeight, int height) {
+  return QRect(0, windowHeight - kGap - height, kWidth, height);
+}
+
+// The information box fills the space from `top` to one gap above the controls area.
+QRect infoRect(const QRect& controls, int top) {
+  return QRect(kMargin, top, kWidth - 2 * kMargin, controls.top() - kGap - top);
+}
+
+// Places the line about the changes and, below it, the change log inside the box's frame. A line
+// 18 high ends 22 pixels down, so the log starts at 26; contents 200 high then leave it 166.
+void layoutInfoBox(const QGroupBox* infoBox, QLabel* changes, QWidget* changeLog) {
+  const QRect box = infoBox->contentsRect();
+  const int width = box.width() - 16;
+  const int lineHeight = labelHeight(changes, width, 18);
+  changes->setGeometry(box.x() + 8, box.y() + 4, width, lineHeight);
+  const int logTop = 4 + lineHeight + 4;
+  changeLog->setGeometry(box.x() + 8, box.y() + logTop, width, box.height() - logTop - 8);
 }
 
 }  // namespace
@@ -124,9 +161,9 @@
 }
 
 // Calling it again with a window loaded changes nothing and returns true. The widgets are children
-// of the window or of its parts, so the raw member pointers stay good until unloadNib(). Texts,
-// button sizes and button positions are still missing afterwards; localizeAndSetGUIElements()
-// supplies them.
+// of the window or of its parts, so the raw member pointers stay good until unloadNib(). The texts
+// are still missing afterwards; localizeAndSetGUIElements() supplies them and lays the window out
+// again to fit them.
 bool BRXPCAutoUpdateWindowController::loadNib() {
   if (m_window) return true;
   m_window = std::make_unique<BRXPCAutoUpdateWindow>();
@@ -146,18 +183,13 @@
   QFont bold = m_updateAvailableTextField->font();
   bold.setBold(true);
   m_updateAvailableTextField->setFont(bold);
-  m_updateAvailableTextField->setGeometry(100, kMargin, kWidth - 100 - kMargin, 20);
   m_updateAvailableInfoTextField = new QLabel(w);
   m_updateAvailableInfoTextField->setObjectName(QStringLiteral("updateAvailableInfoTextField"));
-  m_updateAvailableInfoTextField->setWordWrap(true);
   m_updateAvailableInfoTextField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_updateAvailableInfoTextField->setGeometry(100, 44, kWidth - 100 - kMargin, 40);
   m_currentVersionTextField = new QLabel(w);
   m_currentVersionTextField->setObjectName(QStringLiteral("currentVersionTextField"));
-  m_currentVersionTextField->setGeometry(100, 88, kWidth - 100 - kMargin, 18);
   m_newVersionTextField = new QLabel(w);
   m_newVersionTextField->setObjectName(QStringLiteral("newVersionTextField"));
-  m_newVersionTextField->setGeometry(100, 108, kWidth - 100 - kMargin, 18);
 
   m_infoBox = new QGroupBox(w);
   m_infoBox->setObjectName(QStringLiteral("infoBox"));
@@ -222,16 +254,21 @@
   // Closing the window is cancelling, unless the installation runs.
   m_window->setAttribute(Qt::WA_DeleteOnClose, false);
 
-  // The controls area starts empty at the download buttons' height.
-  m_controlsView->setGeometry(0, kHeight - kButtonsHeight - kGap, kWidth, kButtonsHeight);
-  // With the constants above, the controls area starts at 440 - 48 - 12 = 380 and the box is 380 -
-  // 12 - 136 = 232 high. It ends at 368, one gap above the controls; transitions keep that gap.
-  m_infoBox->setGeometry(kMargin, kInfoTop, kWidth - 2 * kMargin,
-                         m_controlsView->y() - kGap - kInfoTop);
+  // These texts take as many lines as they need; layoutControlViews() measures them.
+  for (QLabel* label :
+       {m_updateAvailableTextField, m_updateAvailableInfoTextField, m_currentVersionTextField,
+        m_newVersionTextField, m_changesDescriptionTextField, m_progressInstallTextField})
+    label->setWordWrap(true);
+
   // Only a starting value: the controls area has no view in it yet, so the first
   // changeControllerViewTo() must run even for this one.
   m_current = ControlView::DownloadButtons;
   m_lastTimeIntevall = 0;
+  // The controls area starts empty at the download buttons' height, at 440 - 12 - 48 = 380. With
+  // the header's least heights the box then is 380 - 12 - 136 = 232 high and ends at 368, one gap
+  // above the controls; transitions keep that gap.
+  m_controlsView->setGeometry(controlsRect(kHeight, kButtonsHeight));
+  layoutControlViews();
   return true;
 }
 
@@ -318,7 +355,25 @@
   layoutControlViews();
 }
 
+// Lays out the whole window from the texts it holds now: the header's rows, the four control
+// views, and between them the information box, which takes the space that is left. Calling it
+// again with the same texts changes nothing and leaves a running transition alone.
 void BRXPCAutoUpdateWindowController::layoutControlViews() {
+  // Each row starts below the last one. With the least heights the rows start at 20, 44, 88 and
+  // 108, and the information box at 108 + 18 + 10 = 136.
+  int y = kMargin;
+  const auto row = [&y](QLabel* label, int least, int below) {
+    const int width = kWidth - kHeaderLeft - kMargin;
+    const int height = labelHeight(label, width, least);
+    label->setGeometry(kHeaderLeft, y, width, height);
+    y += height + below;
+  };
+  row(m_updateAvailableTextField, 20, 4);
+  row(m_updateAvailableInfoTextField, 40, 4);
+  row(m_currentVersionTextField, 18, 2);
+  row(m_newVersionTextField, 18, 10);
+  const int infoTop = y;
+
   const auto size = [](QPushButton* button) {
     // Each width must be set before the moves below, which place buttons by their right edge or
     // next to a neighbour.
@@ -328,13 +383,22 @@
                               m_cancelInstallButton, m_cancelDownloadButton})
     size(button);
   // The default buttons keep their right edges, the cancel buttons their left ones; the skip
-  // button keeps its distance to the download button.
+  // button keeps its distance to the download button while the row has room for all three.
   const int right = kWidth - kMargin;
   // The right edge is 560 - 20 = 540. A download button 120 wide starts at 420, and a skip button
   // 150 wide then starts at 420 - 12 - 150 = 258.
   m_loadButton->move(right - m_loadButton->width(), 8);
-  m_skipVersionButton->move(m_loadButton->x() - kGap - m_skipVersionButton->width(), 8);
   m_cancelButton->move(kMargin, 8);
+  int downloadButtonsHeight = kButtonsHeight;
+  const int skipLeft = m_loadButton->x() - kGap - m_skipVersionButton->width();
+  const int skipLeast = m_cancelButton->x() + m_cancelButton->width() + kGap;
+  if (m_skipVersionButton->isHidden() || skipLeft >= skipLeast) {
+    m_skipVersionButton->move(skipLeft, 8);
+  } else {
+    // Too wide to stand between the other two, so it gets a row of its own below them.
+    m_skipVersionButton->move(right - m_skipVersionButton->width(), 8 + kButtonRow);
+    downloadButtonsHeight += kButtonRow;
+  }
   m_installButton->move(right - m_installButton->width(), 8);
   m_cancelInstallButton->move(kMargin, 8);
   m_installButton->setVisible(m_installOffered);
@@ -342,19 +406,62 @@
   // button 96 wide puts its left edge at 20 + 96 + 12 = 128 and leaves it 412 pixels; the space is
   // kept even when cancel is hidden.
   const int lineLeft = m_cancelInstallButton->x() + m_cancelInstallButton->width() + kGap;
-  m_packageManagedTextField->setGeometry(lineLeft, 4, right - lineLeft, 40);
+  const int lineHeight =
+      labelHeight(m_packageManagedTextField, right - lineLeft, kPackageLineHeight);
+  m_packageManagedTextField->setGeometry(lineLeft, 4, right - lineLeft, lineHeight);
   m_packageManagedTextField->setVisible(!m_installOffered);
+  // A hidden line needs no room.
+  const int installButtonsHeight =
+      kButtonsHeight + (m_installOffered ? 0 : lineHeight - kPackageLineHeight);
   // The progress bar gives up on its left what the cancel button beside it gained.
   m_cancelDownloadButton->move(kMargin, 8);
   const int barLeft = m_cancelDownloadButton->x() + m_cancelDownloadButton->width() + kGap;
   m_downloadIndicator->setGeometry(barLeft, 14, right - barLeft, 20);
-  m_progressTextField->setGeometry(barLeft, 42, right - barLeft, 20);
+  const int progressHeight =
+      labelHeight(m_progressTextField, right - barLeft, kProgressTextHeight);
+  m_progressTextField->setGeometry(barLeft, 42, right - barLeft, progressHeight);
+  const int downloadProgressHeight =
+      kDownloadProgressHeight + progressHeight - kProgressTextHeight;
   m_installIndicator->setGeometry(kMargin, 10, kWidth - 2 * kMargin, 20);
-  m_progressInstallTextField->setGeometry(kMargin, 36, kWidth - 2 * kMargin, 20);
-}
-
-// The choice is kept without a window and outlives an unload; the next localizeAndSetGUIElements()
-// applies it.
+  const int waitHeight =
+      labelHeight(m_progressInstallTextField, kWidth - 2 * kMargin, kProgressTextHeight);
+  m_progressInstallTextField->setGeometry(kMargin, 36, kWidth - 2 * kMargin, waitHeight);
+  const int installProgressHeight = kInstallProgressHeight + waitHeight - kProgressTextHeight;
+
+  m_controlViewDownloadButtons->resize(kWidth, downloadButtonsHeight);
+  m_controlViewInstallButtons->resize(kWidth, installButtonsHeight);
+  m_controlViewDownloadProgress->resize(kWidth, downloadProgressHeight);
+  m_controlViewInstallProgress->resize(kWidth, installProgressHeight);
+  // The tallest view counts and not the one on show, so that swapping views never resizes the
+  // window. The least heights need 136 + 140 + 12 + 72 + 12 = 372, which is below kHeight.
+  const int tallest = std::max({downloadButtonsHeight, installButtonsHeight,
+                                downloadProgressHeight, installProgressHeight});
+  const int windowHeight = std::max(kHeight, infoTop + kInfoMinHeight + kGap + tallest + kGap);
+  m_window->setFixedSize(kWidth, windowHeight);
+
+  // The area has the height of the view on show or coming in. Before the first view is put in it,
+  // it keeps the height it has.
+  const QWidget* shown = controlView(m_current);
+  const bool inArea = shown->parentWidget() == m_controlsView;
+  const QRect controls =
+      controlsRect(windowHeight, inArea ? shown->height() : m_controlsView->height());
+  const QRect info = infoRect(controls, infoTop);
+  // A running transition is judged by where it leads, since its present rectangles are only on
+  // the way. It is ended early only when it leads to the wrong place.
+  const bool animating = isAnimating();
+  const QRect controlsTarget =
+      animating ? rectValue(m_transition->controls.toValue) : m_controlsView->geometry();
+  const QRect infoTarget =
+      animating ? rectValue(m_transition->info.toValue) : m_infoBox->geometry();
+  if (controls != controlsTarget || info != infoTarget) {
+    finishAnimation();
+    m_controlsView->setGeometry(controls);
+    m_infoBox->setGeometry(info);
+  }
+  layoutInfoBox(m_infoBox, m_changesDescriptionTextField, m_webView);
+}
+
+// The choice is kept without a window and outlives an unload; the next loadNib() applies it.
 void BRXPCAutoUpdateWindowController::setInstallOffered(bool offered) {
   m_installOffered = offered;
   if (m_window) layoutControlViews();
@@ -367,14 +474,13 @@
   m_currentVersionTextField->setText(installed);
   m_newVersionTextField->setText(offered);
   m_changesDescriptionTextField->setText(changes);
-  // The line lies inside the box's frame and ends 4 + 18 = 22 pixels down, above the change log,
-  // which starts at 26.
-  const QRect box = m_infoBox->contentsRect();
-  m_changesDescriptionTextField->setGeometry(box.x() + 8, box.y() + 4, box.width() - 16, 18);
+  // Any of the three may take more than one line and push down what lies below it.
+  layoutControlViews();
 }
 
 // Also brings the window up, so the other texts should be set before. The change log's geometry
-// isn't set here but at the end of each transition phase and in finishAnimation().
+// isn't set here but by layoutControlViews(), at the end of each transition phase and in
+// finishAnimation().
 void BRXPCAutoUpdateWindowController::setWebViewContent(const QString& html) {
   if (!m_window) return;
   m_webView->setHtml(html);
@@ -412,17 +518,14 @@
   newView->setParent(m_controlsView);
   newView->hide();
   newView->setGeometry(0, 0, m_controlsView->width(), newView->height());
-  // From the download buttons (48) to the download progress (72) this is -24. The area's top rises
-  // from 380 to 356 while its bottom stays at 428, and the box shrinks from 232 to 208, ending at
-  // 344. The gap between them is still 12.
-  const int d = int(std::lround(m_controlsView->height() - newView->height()));
-  const QRect controls = m_controlsView->geometry();
-  m_transition->controls.fromValue = QRectF(controls);
-  m_transition->controls.toValue =
-      QRectF(controls.adjusted(0, controls.height() - newView->height(), 0, 0));
-  const QRect box = m_infoBox->geometry();
-  m_transition->info.fromValue = QRectF(box);
-  m_transition->info.toValue = QRectF(box.adjusted(0, 0, 0, d));
+  // With the least heights, going from the download buttons (48) to the download progress (72)
+  // raises the area's top from 380 to 356 while its bottom stays at 428, and the box shrinks from
+  // 232 to 208, ending at 344. The gap between them is still 12.
+  const QRect controls = controlsRect(m_window->height(), newView->height());
+  m_transition->controls.fromValue = QRectF(m_controlsView->geometry());
+  m_transition->controls.toValue = QRectF(controls);
+  m_transition->info.fromValue = QRectF(m_infoBox->geometry());
+  m_transition->info.toValue = QRectF(infoRect(controls, m_infoBox->y()));
   // The time is split evenly over the phases that will run: 0.3 seconds gives 0.1 for each of
   // three, or 0.15 for each of two when nothing has to fade out.
   m_transition->phaseDuration = seconds / (m_transition->oldView ? 3.0 : 2.0);
@@ -516,9 +619,8 @@
   }
   if (m_webView && m_infoBox) {
     // Done once per phase and not per tick, so the text isn't laid out again at every step of the
-    // resize. The 34 is the 26 above plus 8 below: contents 200 high leave 166 for the change log.
-    const QRect box = m_infoBox->contentsRect();
-    m_webView->setGeometry(box.x() + 8, box.y() + 26, box.width() - 16, box.height() - 34);
+    // resize.
+    layoutInfoBox(m_infoBox, m_changesDescriptionTextField, m_webView);
   }
 }
 
@@ -528,10 +630,8 @@
 void BRXPCAutoUpdateWindowController::finishAnimation() {
   while (isAnimating()) endPhase();
   m_transition.reset();
-  if (m_webView && m_infoBox) {
-    const QRect box = m_infoBox->contentsRect();
-    m_webView->setGeometry(box.x() + 8, box.y() + 26, box.width() - 16, box.height() - 34);
-  }
+  if (m_webView && m_infoBox)
+    layoutInfoBox(m_infoBox, m_changesDescriptionTextField, m_webView);
 }
 
 bool BRXPCAutoUpdateWindowController::sendEventToCancelButton() {
